In the subject list tests, a failed preparation step does not stop the test. When the set cannot be made current, `open_list` still opens the window, and when a row of per-subject columns cannot be inserted, nothing reports it. The test then runs on wrong data and fails somewhere misleading. Such a test should stop before the window opens and say which step failed.

`open_list` wraps `choose_current_set(set)` in `EXPECT_TRUE` and then opens `w_subject_name` regardless of the result. Its comment relies on callers checking the returned pointer, but that pointer only says whether the window opened, not whether the set was chosen. The window can probably open without a current set, so a caller's null check passes although the preparation has already failed. `seed_columns` has the opposite fault: it calls `seed_insert` and discards the result. That function returns false on failure and can hand back the database's text, but here both are lost.

The cause is the same in both helpers: the outcome of a preparation step never reaches the place where the test decides whether to go on. That place already exists, because callers check the pointer from `open_list`. I therefore make the pointer carry the answer, so that it is null when the choice fails and also when an earlier check in the same test has failed. GoogleTest's `HasFailure()` gives the second part, and it sees both fatal and non-fatal failures. This matters because an `ASSERT` inside a void helper only leaves that helper. `exec` and `add_set` work that way, so today a failed insert of the set row does not by itself end the test body.

I considered putting `ASSERT_TRUE` into `seed_columns`, but it would only return from `seed_columns` and the test would still continue. Returning a bool from it would need a check at every call. An `EXPECT_TRUE` with the table, the set and the database's text records the cause where it occurs, and the `HasFailure()` check in `open_list` then stops the test. `seed_columns` keeps its signature, so its calls stay as they are.

Take `open_list()` with its default set 甲 when `choose_current_set` returns false. At present one failure is recorded, the window opens anyway, and the test clicks its buttons without the set it asked for. With the change the failure names 甲, no window opens and the caller gets `nullptr`. Now take `seed_columns` with three values for `class_subject` when the insert is refused. At present nothing is recorded at that point, and the first sign is a later comparison that finds no values. With the change the failure names `class_subject`, the set and the database's reason, and the following `open_list` returns `nullptr`.

When every step succeeds, `HasFailure()` is false, the choice returns true and the same window is opened as before, so the passing path does not change. A stopped test reports a second failure from the caller's null check, which is acceptable because the real cause is recorded first. The order of calls matters: the `HasFailure()` check only covers what runs before `open_list`, so seeding has to come first, and the comment should say so. I don't add a test that provokes these failures, since it would have to make a preparation step fail on purpose and would only exercise the fixture.

@@ -15,11 +15,18 @@
 // the rows in the tables, so a difference between what is shown and what is stored comes to light.
 class SubjectList : public EntryTest {
 protected:
-    // The set is made current before the window opens, so the list is filled on opening. A failed
-    // choice does not stop the test here, since EXPECT carries on; callers check the returned
-    // pointer before using it.
+    // The set is made current before the window opens, so the list is filled on opening. Call it
+    // after the seeding: it opens nothing and returns nullptr when a check has failed before it or
+    // when the set cannot be chosen. The window opens without a set too, so an open window alone
+    // would not tell that the preparation went wrong. Callers check the returned pointer with
+    // ASSERT, which ends the test there.
     w_subject_name* open_list(const QString& set = QStringLiteral("甲")) {
-        EXPECT_TRUE(choose_current_set(set));
+        // Covers the helpers that seed: an ASSERT inside one of them leaves the helper only.
+        if (HasFailure()) return nullptr;
+        if (!choose_current_set(set)) {
+            ADD_FAILURE() << "the set cannot be made current: " << set.toStdString();
+            return nullptr;
+        }
         return open_entry<w_subject_name>(QStringLiteral("w_subject_name"));
     }
     static QStringList numbers(DataStore& ds) { return column(ds, kNo); }
@@ -34,7 +41,11 @@
             cols << QStringLiteral("subject_%1").arg(i + 1);
             row << values[i];
         }
-        seed_insert(table, cols, row);
+        // A row that is refused is reported here with the database's reason; open_list then stops
+        // the test, so no later comparison runs on missing values.
+        QString error;
+        EXPECT_TRUE(seed_insert(table, cols, row, &error))
+            << table.toStdString() << ", set " << set.toStdString() << ": " << error.toStdString();
     }
     // Runs one query per column, so with a single class row for the set the entry at index i - 1
     // is the value of subject_i. A column without a value reads as "<null>".
